A stored prompt is dated by the moment its record is made, not by the moment the user captured it. Analysis, tagging and waiting for earlier captures all push that date back. A screenshot can therefore look newer than a text captured after it, and a screenshot's annotation and its prompt can carry two different dates. Text, text-with-region and screenshot captures should carry the time at which the capture was taken. For a text with a region, that is when the region has been chosen. A screenshot's annotation should show the same date as its prompt.

The creation date of a prompt is read from the clock in `insert`, as an argument to the `PromptItem` constructor. By then the capture has been analysed, has usually been tagged, and has had its files written. The date therefore records when the store was reached, not when the user acted. `storeScreenshot` reads the clock separately for the annotation, somewhat earlier, so a screenshot ends up with two dates for a single event.

The delay is not constant. `processPrompt` and `captureImage` both hand their work to `m_processingQueue`, where one capture waits for another, and each of them also waits there for the library statistics. Tags are then made on the tag engine's own threads, so two captures can reach the store in a different order from the one in which they were taken. Since the date follows the storing, the dates swap as well.

Take a screenshot captured at 10:00:00 and a text captured at 10:00:01. Suppose the text's tags finish first, so that the text is inserted at 10:00:05 and the screenshot at 10:00:06. Today the text is dated 10:00:05 and the screenshot 10:00:06, so the older capture looks newer, and the screenshot's annotation may say 10:00:05. With the date taken at the call, the screenshot and its annotation both carry 10:00:00 and the text carries 10:00:01, whatever the order of storing.

The moment has to be read on the calling side, before any work is queued. Reading it at the start of the worker's lambda would still include the wait for the serial queue, which is the part that grows when several captures come quickly. `Request` already carries the plain values of a capture all the way to `insert`, so a `capturedAt` member there reaches both places that need the date. No signature has to change, and the class declaration stays as it is.

The date is one of several values that are settled at the call: the identifier, the picture, the source application and the capture type are too. Today those are captured one by one and copied into the request inside the lambda. I prefer to fill a `Request` named `captured` at the call and let the worker start from a copy of it. The worker then adds only what it computes, such as category and title, and the code shows which values belong to the moment of capture. The copy is cheap because `QImage` and `QString` share their data. In `captureImage` the picture's early write still needs the identifier, so `id` stays a local there, and `imageWrite` is still assigned inside the lambda.

For a text with a region, `processPrompt` receives the picture as an argument, so the region has already been chosen when the clock is read. I think that is the right moment, because the picture shows the screen as it was then. The time the user spends selecting does not count as delay. The date stays in UTC, as it is now, so its stored form does not change.

One consequence needs a check. A prompt stored later can now have an earlier date than one stored before it. The service lets whoever shows the library's rows take a new prompt in place, and that code probably sorts by date, but I have to confirm that it does not simply assume the new prompt is the newest. Failed and duplicate outcomes are unaffected, since the date takes no part in either decision.

A test should hold a screenshot's analysis back, note the time once `captureImage` has returned, then release the analysis and check that the stored `createdAt` is not later than the noted time. The annotation's date should match the prompt's, within the precision of its stored form. The same check with a text capture covers `processPrompt`. An assertion that the date lies between the start of the capture and its completion should hold both before and after, because the new moment falls inside that interval.

@@ -46,6 +46,9 @@
     QString sourceApp;
     std::optional<QString> sourceBundleIdentifier;
     PromptCaptureType captureType = PromptCaptureType::text;
+    // When the capture was taken: the date of the stored prompt, however
+    // long the analysis and the wait for the store last.
+    QDateTime capturedAt;
     std::optional<QString> ocrText;
     std::optional<QByteArray> annotationData;
     std::optional<TagLibraryContext> library;
@@ -181,23 +184,25 @@
     // The library's tag statistics as of this call, made off the main thread.
     const QFuture<TagLibraryContext> library = m_index ? m_index->libraryContext() : QFuture<TagLibraryContext>();
     const VectorCategorizationService* categorizer = &m_categorizer;
-    const QUuid id = newId();
+    // What this call settles, its moment included, before anything waits.
+    Request captured;
+    captured.id = newId();
+    captured.capturedAt = QDateTime::currentDateTimeUtc();
+    captured.rawText = trimmed;
+    captured.image = image;
+    captured.sourceApp = sourceApp;
+    captured.sourceBundleIdentifier = sourceBundleIdentifier;
+    captured.captureType = image ? PromptCaptureType::textWithScreenshot : PromptCaptureType::text;
 
     // The destructor waits for the serial queue, so the raw pointer is safe there.
     QFuture<Request> analysed = QtConcurrent::run(&m_processingQueue, [=] {
-        Request request;
+        Request request = captured;
         QFuture<TagLibraryContext> statistics = library;
         statistics.waitForFinished();
         if (statistics.resultCount() > 0)
             request.library = statistics.result();
-        request.id = id;
-        request.rawText = trimmed;
         request.category = categorizer->categorize(trimmed);
         request.title = NLPService::generateTitle(trimmed);
-        request.image = image;
-        request.sourceApp = sourceApp;
-        request.sourceBundleIdentifier = sourceBundleIdentifier;
-        request.captureType = image ? PromptCaptureType::textWithScreenshot : PromptCaptureType::text;
         return request;
     });
     thenLater(analysed, this, [this, completion](Request request) {
@@ -258,9 +263,15 @@
     const ScreenshotAnnotationService* annotations = &m_annotations;
     const SmartTagEngine* tags = &m_tags;
     std::shared_ptr<const VisionImageAnalysisService> vision = m_vision;
-    const QString sourceApp = source.name;
-    const std::optional<QString> bundle = source.bundleIdentifier;
     const QUuid id = newId();
+    // What this call settles, its moment included, before anything waits.
+    Request captured;
+    captured.id = id;
+    captured.capturedAt = QDateTime::currentDateTimeUtc();
+    captured.image = image;
+    captured.sourceApp = source.name;
+    captured.sourceBundleIdentifier = source.bundleIdentifier;
+    captured.captureType = PromptCaptureType::screenshot;
     // The picture is stored whatever its text says, so its file is encoded
     // and written while the text is read; without a store nothing is kept.
     std::optional<QFuture<std::optional<QString>>> imageWrite;
@@ -282,11 +293,7 @@
         work.personCount = analysis ? std::optional<int>(analysis->personCount) : std::nullopt;
 
         Request& request = work.request;
-        request.id = id;
-        request.image = image;
-        request.sourceApp = sourceApp;
-        request.sourceBundleIdentifier = bundle;
-        request.captureType = PromptCaptureType::screenshot;
+        request = captured;
         request.imageWrite = imageWrite;
         if (!work.ocr.isEmpty())
             request.ocrText = work.ocr;
@@ -329,7 +336,7 @@
     Request& request = work.request;
     const ScreenshotAnnotation annotation =
         m_annotations.makeAnnotation(request.title, request.category, request.keywords, request.sourceApp,
-                                     QDateTime::currentDateTimeUtc(), work.ocr, work.content.scene, work.personCount);
+                                     request.capturedAt, work.ocr, work.content.scene, work.personCount);
     request.annotationData = annotation.toJson();
     persist(std::move(request), completion);
 }
@@ -449,7 +456,7 @@
         return CaptureOutcome::failed();
     const PromptItem item(request.id, request.title, request.category, request.sourceApp,
                           request.sourceBundleIdentifier, request.captureType, request.keywords, request.tagEntities,
-                          1, 0, false, false, QDateTime::currentDateTimeUtc(), textPath, imagePath, request.ocrText,
+                          1, 0, false, false, request.capturedAt, textPath, imagePath, request.ocrText,
                           request.annotationData, {}, 1);
     // The prompt and its tag records are written in one transaction: a
     // failure leaves neither behind.
